When the desktop cannot open a web page, clicking a link or the logo in the settings window does nothing visible, so the user cannot tell a failed click from a missed one. The window should say that the page could not be opened and give its address in a form that can be copied, as "Edit the phrases" already does for its file. Clicking again must not stack messages.

`Label3Click` and `Image1Click` call `QDesktopServices::openUrl` and discard the `bool` it returns. Where no browser is configured, that call can return false, and the handler then simply ends. `Button3Click` in the same class treats the same kind of failure properly: when `OpenDocument(file)` returns false, it shows a warning box with the file's path, which can be selected with the mouse. The web handlers need the same treatment, because the address is exactly what a user without a working browser association wants to copy.

The box code in `Button3Click` already settles the awkward points. It looks for an open box by object name before making another, it sets `WA_DeleteOnClose`, and it uses `open()` rather than `exec()`, so the tray and the bubble carry on. Copying all that into a second place would invite the two to drift apart. I therefore turn that body into a local function, `tellNotOpened`, which takes the owner, the box name, the caption and the text. `Button3Click` keeps its own name, caption and text and passes them in. A second local function, `openWebPage`, tries the address and calls `tellNotOpened` on failure. Both stay in an anonymous namespace, so the class declaration does not change. I also considered `Application::showException`, but that is meant for the program's own errors, and a missing browser is not one.

Take `Label3Click` on a desktop where `openUrl` returns false. At present the result is dropped and nothing appears. With the new lines, a box named `WebPageNotOpened` opens over the window, with the value of `kWebSiteAddress` two line breaks below the explanation. If `openUrl` returns true, no box appears in either case. For `Button3Click` with `OpenDocument` returning false, the outcome is the same as now: a `PhrasesNotOpened` box with the same caption and the file's path.

Both web handlers share one box name, although they open different addresses. A box shown with `open()` is window-modal, so the user cannot click the other link while the first message is up, and the address in it is the one just tried. The new wording goes through `TForm3::tr`, so it appears in English until the translations include it. One limit remains: `openUrl` returning true only means that the request was handed over, so a browser that fails afterwards is still not noticed here.

A test can register a URL handler for the success case and check that the window has no `WebPageNotOpened` child. The failure case depends on the platform's `openUrl` returning false, so it needs an environment where that is certain. There, calling the same handler twice should leave one box whose text contains the address. For the phrases button, setting `OpenDocument` to return false should still give a single `PhrasesNotOpened` box that contains the path, which pins the shared function to the present behaviour.

@@ -259,27 +259,44 @@
     browse(elnuv::Cue::Out);
 }
 
-void TForm3::Button3Click() {
-    const QString file = QString::fromStdU16String(behaviour_->phrasesFile().u16string());
-    if (OpenDocument(file))
-        return;
+namespace {
+
+// Says what could not be opened, in a box over the settings window.
+void tellNotOpened(QWidget* owner, const QString& boxName, const QString& caption,
+                   const QString& text) {
     // One box at a time: pressing again brings the open one forward.
-    const QString boxName = QStringLiteral("PhrasesNotOpened");
-    if (auto* open = findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly)) {
+    if (auto* open = owner->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly)) {
         open->raise();
         open->activateWindow();
         return;
     }
     // Not waited for: the tray and the bubble go on meanwhile.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, translated("TForm3", elnuv::texts::kPhrasesNotOpenedCaption),
-        translated("TForm3", elnuv::texts::kPhrasesNotOpened).arg(file), QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
     box->setObjectName(boxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
 }
 
+// Opens a page in the user's browser, or gives its address to copy.
+void openWebPage(QWidget* owner, const QString& address) {
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        tellNotOpened(owner, QStringLiteral("WebPageNotOpened"), TForm3::tr("Web page"),
+                      TForm3::tr("No program could open the web page. Open this address in a "
+                                 "browser yourself:\n\n%1")
+                          .arg(address));
+}
+
+} // namespace
+
+void TForm3::Button3Click() {
+    const QString file = QString::fromStdU16String(behaviour_->phrasesFile().u16string());
+    if (!OpenDocument(file))
+        tellNotOpened(this, QStringLiteral("PhrasesNotOpened"),
+                      translated("TForm3", elnuv::texts::kPhrasesNotOpenedCaption),
+                      translated("TForm3", elnuv::texts::kPhrasesNotOpened).arg(file));
+}
+
 void TForm3::CheckBox1Click() {
     behaviour_->setStartWithSystem(CheckBox1->isChecked());
 }
@@ -305,11 +322,11 @@
 }
 
 void TForm3::Label3Click() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(elnuv::kWebSiteAddress)));
+    openWebPage(this, QString::fromUtf8(elnuv::kWebSiteAddress));
 }
 
 void TForm3::Image1Click() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(elnuv::kProductPageAddress)));
+    openWebPage(this, QString::fromUtf8(elnuv::kProductPageAddress));
 }
 
 void TForm3::Label3MouseEnter() {
